On Linux and other Unix systems, a signal that asks the program to end (SIGTERM, SIGINT or SIGHUP) kills it on the spot once the window is up. The window, the exam link and the screen claim then get no chance to finish as they do when the window is closed.

Once the event loop runs, such a signal should end the program the way closing the window does. Whoever started it should still see that the signal ended it. A repeat of the same signal should end it at once, and signals that are ignored at that point should stay ignored. Windows stays as it is.

main ends with `return QApplication::exec()`, and everything the window depends on is a local object whose cleanup runs when that call returns. Closing the window makes exec() return, so the destructors run. A SIGTERM does not: this code installs no handler for it, so the default action ends the process inside exec() and no destructor runs.

That matters here because the objects have real work to do at the end. A ScreenClaim holds a lock file for an exam window, and the window keeps the screen on from START until RESET or its own end. The system probably recovers from most of this, since the next start takes a stale lock and the broker publishes a room's last will. Still, a shutdown or a Ctrl+C in a terminal is an ordinary way to end a program and should not look like a crash.

A signal handler may do very little: it cannot safely call Qt or allocate memory. I therefore use the usual pipe arrangement. The handler writes the signal's number as one byte and preserves errno, and a QSocketNotifier on the reading end wakes the event loop. The notifier's slot reads the byte, stores it in `endSignal` and calls `QApplication::exit()`. A timer that polls a flag would also work, but it would wake the process for its whole life for something that happens at most once.

The slot calls exit() instead of closing the window, because exit() leaves every nested event loop of the thread as well. If a modal dialog is open when the signal arrives, its loop ends too, and no close handler gets to ask a question during a shutdown. After that the path is the same as for a closed window: exec() returns and the locals are destroyed in reverse order.

The handlers go in directly before exec(), after the view is shown. exit() has no effect on a loop that has not started, so if some start-up step processed events, an earlier notifier could consume the byte and the request would be lost. The price is that a signal during start-up still kills the program immediately, as it does now. I accept that, because a user who interrupts start-up wants it gone.

The program's result needs care. If exec() simply returned 0 after a SIGTERM, a supervisor or script would read that as a normal finish, while today it sees a process killed by signal 15. So I move the body of main into `runProgram`, which returns only after its locals, the application included, are destroyed. main then raises the recorded signal again. SA_RESETHAND has already restored that signal's default action, so the raise ends the process with the same signal the parent sees today.

Take SIGTERM, number 15, sent to a running window. Under the present lines the process dies inside exec(), and its parent sees termination by signal 15 with nothing cleaned up. Under the new lines the handler writes 15, the notifier stores it, exec() returns 0, `runProgram` cleans up, and main raises 15, so the parent sees the same termination after an orderly end. If the user closes the window instead, `endSignal` stays 0 and main returns exec()'s status unchanged.

SA_RESETHAND also covers an end that hangs: the second SIGTERM meets the default action and kills the process at once. A program started under nohup has SIGHUP ignored, and catching it would end a run its user meant to survive. So I install a handler only where the current action is SIG_DFL, which also leaves alone a handler that a library has set. If pipe() fails, no handler is installed and the signals act as they do now. Both pipe ends are marked close-on-exec so that a started helper does not inherit them. One small gap remains: a first signal that arrives after the user has already closed the window is written but not read, which does no harm because the program is ending anyway.

All of this sits behind `#ifndef Q_OS_WIN`, since Windows has neither sigaction nor these signals in the same sense; there `runProgram` is only a renamed body with main around it. A test should start the program on an offscreen platform, wait until it is in its event loop, send SIGTERM, and check that the parent sees termination by SIGTERM and that an exam window's lock file is gone. A second test should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 
 #include "platform/fonts.h"
 #include "platform/screen_reader.h"
@@ -10,7 +11,56 @@
 #include "screen_claim.h"
 #include "tform9.h"
 
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifndef Q_OS_WIN
+int endSignalPipe[2] = {-1, -1};  // read by the event loop, written by the handler
+int endSignal = 0;                // the signal that ended the event loop, if one did
+
+void passEndSignalOn(int signal)
+{
+    const int savedErrno = errno;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// A signal that asks the program to end leaves the event loop, as closing the
+// window does, while the result lives. The same signal again ends the program
+// at once; one that is ignored (nohup) or handled already is left alone.
+std::unique_ptr<QSocketNotifier> watchEndSignals()
+{
+    if (::pipe(endSignalPipe) != 0)
+        return nullptr;  // the signals keep their default action
+    for (const int end : endSignalPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) != 1)
+            return;
+        endSignal = number;
+        QApplication::exit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passEndSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(signal, &action, nullptr);
+    }
+    return notifier;
+}
+#endif
 
 QStringList namesOf(const QList<QScreen*>& screens)
 {
@@ -20,9 +70,9 @@
     return names;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
+// The program up to its exit status; the application and the window are gone
+// when it returns.
+int runProgram(int argc, char* argv[])
 {
     // --help, --version and a bad command line answer before the application
     // connects to a display, on a console without one too.
@@ -80,5 +130,23 @@
         Form9.showFullScreenView();
     else
         Form9.show();
+#ifndef Q_OS_WIN
+    // Last: leaving the event loop has no effect before it runs.
+    const std::unique_ptr<QSocketNotifier> endSignals = watchEndSignals();
+#endif
     return QApplication::exec();
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = runProgram(argc, argv);
+#ifndef Q_OS_WIN
+    // Back at its default action since it was caught: whoever started the
+    // program still sees which signal ended it.
+    if (endSignal != 0)
+        ::raise(endSignal);
+#endif
+    return status;
+}
